The real-stream figures test only ever runs one caller into the engine's own listener. Real SRT programs therefore never exercise camera listeners set with `setCameraPorts`, and no real traffic shows that two streams relayed at once keep separate figures. Please cover a camera's stream running beside the engine's own. Both must reach their listeners and be published under the right keys, and when only the camera's links go dark, its loss count must match its listener's while the other stream shows no loss. The existing single-stream checks must stay as strict as they are.

The present test builds one stream by hand inside the test function. It picks a `bridgePort`, spawns a listener, a bridge and a caller, guards the three with `qScopeGuard`, and then starts a `QTimer` that writes `chunk` to the caller every 10 ms. All of this is local to `aRealStreamsFigures`, so a second stream would mean a second copy of the whole block.

That block also fixes which path the engine takes. The engine is started towards `listenerPort` and `setCameraPorts` is not called before the caller dials. According to the engine's header, callers then pass to that listener untouched. With at least one camera set, the engine answers the caller's induction itself, probes the chosen listener and writes that listener's cookie into the conclusion. A genuine SRT caller and listener are the best judges of that exchange, and this test does not put them through it.

The second gap is isolation. `GroupFigures` counts lost packets per group, and the statistics document publishes each group under its own key. With one sender, a loss charged to the wrong group has nowhere wrong to go. It takes two live streams, only one of them disturbed, to make such a mistake show.

I considered turning the existing test into a data-driven one, with a row for the engine's own listener and a row for a camera's. That would cover the routing, but each row would still run a single stream, so it would say nothing about figures leaking between groups. Two streams side by side answer both questions in one run, so I prefer a separate test for them.

To run two streams without copying the set-up, I gather it in a struct, `RealStream`, in the anonymous namespace. It owns the three processes, the feeding timer and the temporary directory for the listener's statistics. Its `start` takes the engine's port, the listener's port, the bridge's local addresses and an optional stream id. The spawned programs, their options, the 300 ms latency and the feeding rate stay as they are now, so the single-stream test still measures the same stream.

Cleanup moves from the scope guard into the destructor, in the same order: caller, bridge, listener. The timer needs a little care. At present `feed` is declared after the guard, so it is destroyed before the children are stopped. As a member it would outlive the destructor body, and its lambda dereferences `caller`. I therefore stop `feed` first, which keeps the present order. The temporary directory is the first member, so it is destroyed last, after the listener that writes into it has been stopped.

No check may get weaker in the move. Today the test verifies `scratch.isValid()` and then `listener && bridge && caller`. `start` returns false in each of those failure cases and both tests verify its result, so each of them still fails the test. If one program fails to start, the destructor still stops those that did, because `stopChild` accepts an empty pointer.

The caller's URL needs one small variation. At present it always ends in a `streamid` parameter. For port 40001 and an id such as `cam one`, it reads `srt://127.0.0.1:40001?latency=300&streamid=cam%20one`, and the new code builds the same string for that input. With an empty id, the present format would leave a dangling `&streamid=`, whereas the new code yields `srt://127.0.0.1:40001?latency=300`. The stream for the engine's own listener uses that form, so its caller names no stream id at all.

That choice keeps the expected publishers unambiguous. The document publishes the engine's own stream under the feed key, a camera's stream under the camera's id, and also any group under the stream id its caller named. With an anonymous caller on the default listener, exactly two keys must appear: the camera's id and `feed`. A missing camera stream, or one sent to the wrong listener, changes that list or never gets through the first wait.

For that first wait I look groups up by `listenerPort`, which is the camera's port for a camera and 0 for the engine's own listener. While a caller is still dialing, its group may not have its final port yet. The wait therefore also asks that each group feeds its listener, has a full ACK and shows a rate above zero. Once both lookups satisfy that, each port stands for one settled stream. The limit is 10 seconds, because the programs start together and may need a few handshake repeats.

The disturbance is the existing one: `dark`, a pause, then `light`, written to the bridge. It occurs twice today, with pauses of 300 and 2500 ms, and the new test needs it once more, so it becomes `goDark` with the duration as its argument. At two 1316-byte packets every 10 ms, 300 ms of darkness covers roughly 60 packets. That is plenty for the camera's loss count to rise above zero without relying on an exact number.

I do not want to assert a fixed loss count, since timer jitter changes how many packets fall into the gap. The new test does what the present one does: it waits for the stream to settle, then gives the engine's `lostPackets` up to 4 seconds to equal `packetsLost` in the camera listener's own record. If the camera's gap covers 58 packets and its listener counts 58, the engine has to say 58. Meanwhile the other stream's `pktRcvLoss` must be 0, and so must the count in its own listener's record.

Checking the undisturbed listener's record as well as the published figure matters. If that stream really lost something on a busy machine, the record would show it, and the failure would not be mistaken for a loss booked to the wrong group. I read the published losses with -1 as the default, so an absent member cannot pass for a clean stream. I leave drops out of the new test, because the single-stream test already compares them with the listener after both dark periods.

The second bridge gets local addresses of its own, 127.0.0.4 and 127.0.0.5, so the two senders look as separate to the engine as two phones would. The cost is a longer run and three more child processes for a few seconds, which seems fair for the coverage. The new test skips when `srt-live-transmit` is missing, like the existing one. I also extend the file's opening comment, since it describes a single stream only.

@@ -1,6 +1,7 @@
 // The figures of a real SRT stream: srt-live-transmit as caller and as
 // listener, our bridge carrying the caller over two SRTLA links to the
 // engine. The listener's own statistics tell what the figures must say.
+// Then two such streams at once, one of them to a camera's listener.
 #include "child_process.h"
 #include "engine_harness.h"
 #include "stats_document.h"
@@ -41,6 +42,61 @@
     return record.value(QStringLiteral("recv")).toObject().value(QLatin1String(member)).toInteger(-1);
 }
 
+// One stream and all it runs through: srt-live-transmit as its caller and
+// as its listener, and our bridge between the caller and the engine.
+struct RealStream
+{
+    QTemporaryDir scratch;
+    std::unique_ptr<QProcess> listener, bridge, caller;
+    QTimer feed;
+
+    ~RealStream()
+    {
+        feed.stop();
+        stopChild(caller);
+        stopChild(bridge);
+        stopChild(listener);
+    }
+
+    QString statsPath() const { return scratch.filePath(QStringLiteral("listener.json")); }
+    QJsonObject record() const { return latestRecord(statsPath()); }
+
+    // The bridge's links leave from the local addresses `links`; the caller
+    // names the stream id `id` unless it is empty. False when a part fails.
+    bool start(const QString &transmit, quint16 srtlaPort, quint16 listenerPort, const QString &links,
+               const QByteArray &id = {})
+    {
+        if (!scratch.isValid())
+            return false;
+        const quint16 bridgePort = freeUdpPort();
+        // A statistics record every 50 packets, counted since the start.
+        listener = spawnChild(transmit, {"-q", "-s", "50", "-pf", "json", "-f", "-statsout", statsPath(),
+                                         QStringLiteral("srt://127.0.0.1:%1?mode=listener&latency=300").arg(listenerPort),
+                                         "file://con"});
+        bridge = spawnChild(QStringLiteral(TAVIREL_BRIDGE_PROGRAM),
+                            {"--srt-port", QString::number(bridgePort), "--receiver",
+                             QStringLiteral("127.0.0.1:%1").arg(srtlaPort), "--links", links});
+        QString callerUrl = QStringLiteral("srt://127.0.0.1:%1?latency=300").arg(bridgePort);
+        if (!id.isEmpty())
+            callerUrl += "&streamid=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(id)));
+        caller = spawnChild(transmit, {"-q", "-chunk", "1316", "file://con", callerUrl});
+        if (!listener || !bridge || !caller)
+            return false;
+        // Two packets' worth every 10 ms: about 2.1 Mbit/s.
+        QObject::connect(&feed, &QTimer::timeout, [this] { caller->write(QByteArray(2 * 1316, '\x47')); });
+        feed.start(10);
+        return true;
+    }
+
+    // Nothing passes over any of the bridge's links for `ms`.
+    void goDark(int ms)
+    {
+        bridge->write("dark\n");
+        QTest::qWait(ms);
+        bridge->write("light\n");
+    }
+};
+
 } // namespace
 
 class TestFiguresSrt : public QObject
@@ -53,41 +109,14 @@
         const QString transmit = QStandardPaths::findExecutable(QStringLiteral("srt-live-transmit"));
         if (transmit.isEmpty())
             QSKIP("srt-live-transmit is missing");
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString statsPath = scratch.filePath(QStringLiteral("listener.json"));
 
         SrtlaEngine engine;
         const quint16 srtlaPort = freeUdpPort();
         const quint16 listenerPort = freeUdpPort();
-        const quint16 bridgePort = freeUdpPort();
         QVERIFY(engine.start(srtlaPort, QHostAddress::LocalHost, listenerPort));
 
-        // A statistics record every 50 packets, counted since the start.
-        std::unique_ptr<QProcess> listener
-            = spawnChild(transmit, {"-q", "-s", "50", "-pf", "json", "-f", "-statsout", statsPath,
-                                    QStringLiteral("srt://127.0.0.1:%1?mode=listener&latency=300").arg(listenerPort),
-                                    "file://con"});
-        std::unique_ptr<QProcess> bridge = spawnChild(
-            QStringLiteral(TAVIREL_BRIDGE_PROGRAM),
-            {"--srt-port", QString::number(bridgePort), "--receiver", QStringLiteral("127.0.0.1:%1").arg(srtlaPort),
-             "--links", "127.0.0.2,127.0.0.3"});
-        const QString callerUrl = QStringLiteral("srt://127.0.0.1:%1?latency=300&streamid=%2")
-                                      .arg(bridgePort)
-                                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(streamId))));
-        std::unique_ptr<QProcess> caller = spawnChild(transmit, {"-q", "-chunk", "1316", "file://con", callerUrl});
-        QVERIFY(listener && bridge && caller);
-        auto cleanup = qScopeGuard([&] {
-            stopChild(caller);
-            stopChild(bridge);
-            stopChild(listener);
-        });
-
-        // Two packets' worth every 10 ms: about 2.1 Mbit/s.
-        QTimer feed;
-        const QByteArray chunk(2 * 1316, '\x47');
-        connect(&feed, &QTimer::timeout, [&] { caller->write(chunk); });
-        feed.start(10);
+        RealStream stream;
+        QVERIFY(stream.start(transmit, srtlaPort, listenerPort, QStringLiteral("127.0.0.2,127.0.0.3"), streamId));
 
         const auto group = [&]() -> std::optional<GroupFigures> {
             const QList<GroupFigures> all = engine.figures();
@@ -121,7 +150,7 @@
         QVERIFY(published.value(QStringLiteral("rtt")).toDouble() > 0.0);
         // The listener holds its latency's worth of stream, as it says itself.
         const qint64 bufferMs = published.value(QStringLiteral("msRcvBuf")).toInteger();
-        const qint64 listenerBufferMs = received(latestRecord(statsPath), "msBuf");
+        const qint64 listenerBufferMs = received(stream.record(), "msBuf");
         QVERIFY2(listenerBufferMs > 100 && qAbs(bufferMs - listenerBufferMs) < 100,
                  qPrintable(QStringLiteral("%1 ms, the listener says %2").arg(bufferMs).arg(listenerBufferMs)));
 
@@ -131,7 +160,7 @@
             QString told;
             const bool agree = SrtlaSender::waitFor(
                 [&] {
-                    const QJsonObject record = latestRecord(statsPath);
+                    const QJsonObject record = stream.record();
                     const auto now = group();
                     if (!now)
                         return false;
@@ -149,9 +178,7 @@
             return agree;
         };
         // 300 ms dark on every link: all of it sent again in time.
-        bridge->write("dark\n");
-        QTest::qWait(300);
-        bridge->write("light\n");
+        stream.goDark(300);
         QVERIFY(SrtlaSender::waitFor([&] { return group() && group()->lostPackets > 0; }, 5000));
         QTest::qWait(1000);
         QVERIFY(agreeWithTheListener("300 ms dark"));
@@ -159,13 +186,67 @@
 
         // 2.5 s dark: more than the caller keeps to send again, and what
         // it gave up the listener plays on without.
-        bridge->write("dark\n");
-        QTest::qWait(2500);
-        bridge->write("light\n");
+        stream.goDark(2500);
         QVERIFY(SrtlaSender::waitFor([&] { return group() && group()->droppedPackets > 0; }, 5000));
         QTest::qWait(1000);
         QVERIFY(agreeWithTheListener("2.5 s dark"));
     }
+
+    // A camera's stream beside the engine's own, each at its listener: what
+    // the one loses is not counted against the other.
+    void aCamerasStreamBesideTheOwn()
+    {
+        const QString transmit = QStandardPaths::findExecutable(QStringLiteral("srt-live-transmit"));
+        if (transmit.isEmpty())
+            QSKIP("srt-live-transmit is missing");
+
+        SrtlaEngine engine;
+        const quint16 srtlaPort = freeUdpPort();
+        const quint16 ownPort = freeUdpPort();
+        const quint16 cameraPort = freeUdpPort();
+        const QString cameraId = QString::fromUtf8(streamId);
+        QVERIFY(engine.start(srtlaPort, QHostAddress::LocalHost, ownPort));
+        engine.setCameraPorts({{cameraId, cameraPort}});
+        RealStream own;
+        RealStream camera;
+        QVERIFY(own.start(transmit, srtlaPort, ownPort, QStringLiteral("127.0.0.2,127.0.0.3")));
+        QVERIFY(camera.start(transmit, srtlaPort, cameraPort, QStringLiteral("127.0.0.4,127.0.0.5"), streamId));
+
+        // By the camera's port; 0 for the engine's own listener.
+        const auto groupAt = [&](quint16 port) -> std::optional<GroupFigures> {
+            const QList<GroupFigures> all = engine.figures();
+            for (const GroupFigures &figures : all) {
+                if (figures.listenerPort == port)
+                    return figures;
+            }
+            return std::nullopt;
+        };
+        const auto streams = [&](quint16 port) {
+            const auto g = groupAt(port);
+            return g && g->feedsListener && g->listenerAck && g->bitsPerSecond > 0;
+        };
+        QVERIFY(SrtlaSender::waitFor([&] { return streams(0) && streams(cameraPort); }, 10000));
+
+        camera.goDark(300);
+        QTest::qWait(1000);
+        QVERIFY(SrtlaSender::waitFor(
+            [&] {
+                const auto g = groupAt(cameraPort);
+                return g && g->lostPackets > 0 && qint64(g->lostPackets) == received(camera.record(), "packetsLost");
+            },
+            4000));
+        const QJsonObject publishers = QJsonDocument::fromJson(stats::document(engine, QStringLiteral("feed")))
+                                           .object()
+                                           .value(QStringLiteral("publishers"))
+                                           .toObject();
+        QCOMPARE(publishers.keys(), (QStringList{cameraId, "feed"})); // sorted
+        const auto lost = [&](const QString &key) {
+            return publishers.value(key).toObject().value(QStringLiteral("pktRcvLoss")).toInteger(-1);
+        };
+        QVERIFY(lost(cameraId) > 0);
+        QCOMPARE(lost(QStringLiteral("feed")), qint64(0));
+        QCOMPARE(received(own.record(), "packetsLost"), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiguresSrt)
